The scripted environment in the supervisor tests does not hold the supervisor to its script. A call with no answer left is undefined behaviour instead of a clear test failure, and an answer that is not consumed goes unnoticed. Both should fail the test and say which call or which answers are involved.

Coverage should grow as well. The shutdown drain needs cases for a line not opened yet and for both disconnect states. One test should follow a single script from a failed open through a lost link to the line being opened again.

ScriptedEnv answers the supervisor from deques, and its own comment admits the weak spot: each queue must hold one answer for every call that uses it, because front() on an empty deque is undefined behaviour. That makes the test author responsible for something the test should be checking. If the supervisor starts to ask twice where it used to ask once, the result is a crash or a garbage value, and neither names the call that was unexpected.

The opposite mismatch is silent. If a script holds two answers and the supervisor takes only one, the second stays in the deque and no check looks at it. The comparison of env.calls covers much of this, because every queue-backed call is logged. Even so, a row whose script and call list disagree can pass while it describes something that never happens.

A concrete case is a step from MAINFCT_DETECT with waits holding a single 0. The expected behaviour is one wait, which returns silence, followed by a resend. If the handler waited twice, the second pop would call front() on an empty deque. With the new pop, that second call records a failure reading no answer scripted for "wait CLIENTSERVER 1" and returns 0, so the run goes on in a defined way.

For the other direction, suppose the same step is scripted with waits holding 0 and 1. One call takes the 0 and the 1 remains. At present the call list and the next state match, so the test passes. With the new check, unused() returns a single entry, "waits 1", which differs from an empty Calls, and the test fails with the name of the queue and the number of answers left.

I want the failure message to name the call, but I do not want to pass a name through every override. The overrides that use a queue log their call before they ask for an answer, either directly or through take(). So when pop finds the queue empty, calls.back() is exactly the call being answered, including its arguments. The only cost is that pop can no longer be static.

The fallback value matters less than the failure, but it has to be defined. I choose 0 for all queues rather than a separate value per call. For the line opening and for the wait, 0 means no progress, and for pppRun it means the link keeps running. For pppEnter it means success, which is acceptable because the test has already failed by then. Throwing an exception would be the alternative, but it would unwind through supervisor code for no benefit and hide the later checks.

A defined fallback creates one new hazard in reach(). Its loop runs until the target state appears, so a supervisor that keeps getting 0 from openLine would stay in MAINFCT_BEGIN and the loop would never end. I therefore bound the loop. The farthest target is MAINFCT_DISCONNECTING, and it is five steps from the start: to INITMODEM, DETECT, WAIT, DISCONNECT and DISCONNECTING. After the loop, reach() checks that it arrived, so a miss is reported where it happens.

reach() also leaves answers behind. For an early target such as MAINFCT_INITMODEM, the 1 in waits and the 0 in enters are still queued when it returns. StateTable replaces all four queues afterwards, but the drain test sets only runs, so a stray call to waitLine there would be answered from the preamble's leftovers. Clearing the three queues at the end of reach() fixes this, and it is also necessary before unused() can mean anything in the drain test.

The two disconnect states need a failing pppEnter, and today that detour lives inside the StateTable loop. The drain test cannot use it there, which is probably why it has no cases for those states. I move the choice into reach(): enters holds -1 for the two disconnect targets and 0 otherwise. The path is the same as the one StateTable builds by hand, so its rows start from the same states, and the loop shrinks to a single call.

With that in place the drain cases can match what the drain promises. The header says that only a running PPP link is serviced, and the comment on the test says that every other state makes no call and keeps its state. BEGIN, DISCONNECT and DISCONNECTING are the states without a case. The last one is worth pinning down, because an ordinary step there closes the line, whereas the drain should leave it alone.

The other gap is that the table checks one step at a time, from a fresh supervisor each time. Nothing drives one supervisor round the whole loop, although starting over after a failure is the main job of this automaton. I add a test with opens 0, 1, 1, waits 0, 1, enters 0 and runs 0, 1, -1, and compare the calls and the state after each of twelve steps.

The expected values in that test are not new claims about individual handlers. Each step repeats a transition that the table should already cover. What is new is the order and the second opening. The supervisor keeps only its state and the doPPPStart_ flag, and the flag is already checked to be false once PPP is entered, so the second opening should make the same calls as the first. I infer that from the header, and the new test now states it outright.

This test also shows why counting answers is useful. Several answers share a queue and are consumed over many steps, so a single extra or missing request would shift every later answer. The check on unused() after the loop confirms that the script is exhausted, and the trace text carries the step number, so a mismatch can be placed quickly.

The existing expectations all stay. StateTable still compares calls and state, and it now also requires an empty unused(). The PPP start test keeps its check of pppStartPending() and gains the same requirement. I keep unused() as a method that each test calls, rather than checking in the destructor of ScriptedEnv, because the failure then points at the line of the test that set up the script. The supervisor itself does not change, so the whole effect is confined to what these tests notice.

@@ -11,8 +11,9 @@
 namespace {
 using namespace ryn::link;
 
-// Records every call as a string in `calls` and answers from queues. Each queue must hold one
-// answer for every call that uses it, because front() on an empty deque is undefined behaviour.
+// Records every call as a string in `calls` and answers from queues. The queues are a strict
+// script: a call that finds its queue empty fails the test, and unused() tells which answers
+// nobody asked for.
 class ScriptedEnv final : public LinkEnv {
 public:
     bool exit = false;
@@ -48,8 +49,26 @@
     void reportAddresses() override { calls.push_back("report"); }
     void sleepMs(int ms) override { calls.push_back("sleep " + std::to_string(ms)); }
 
+    // Names each queue that still holds answers and how many, for example "waits 2".
+    std::vector<std::string> unused() const {
+        std::vector<std::string> left;
+        const auto add = [&left](const char *name, const std::deque<int> &q) {
+            if (!q.empty()) left.push_back(std::string(name) + " " + std::to_string(q.size()));
+        };
+        add("opens", opens);
+        add("waits", waits);
+        add("enters", enters);
+        add("runs", runs);
+        return left;
+    }
+
 private:
-    static int pop(std::deque<int> &q) {
+    // Every caller logs its call first, so calls.back() is the call being answered.
+    int pop(std::deque<int> &q) {
+        if (q.empty()) {
+            ADD_FAILURE() << "no answer scripted for \"" << calls.back() << "\"";
+            return 0;
+        }
         int v = q.front();
         q.pop_front();
         return v;
@@ -75,15 +94,24 @@
     MainState to;
 };
 
-// Drives a supervisor to `target` along the happy path.
+// Drives a new supervisor to `target`, which may be any state. BEGIN through PPP lie on the happy
+// path; DISCONNECT and DISCONNECTING are reached through a pppEnter that fails.
 void reach(Supervisor &s, ScriptedEnv &env, MainState target) {
-    // The happy path needs these answers: the line opens, the first wait finds the answer, and
-    // pppEnter succeeds. That is enough for BEGIN through PPP, and pppRun is never reached.
+    const bool pppFails = target == MAINFCT_DISCONNECT || target == MAINFCT_DISCONNECTING;
+    // The line opens, the first wait finds the answer, and pppEnter answers as the target needs.
+    // No target needs pppRun.
     env.opens = {1};
     env.waits = {1};
-    env.enters = {0};
-    while (s.state() != target) s.step();
-    // Only the calls made by the row's own step are compared.
+    env.enters = {pppFails ? -1 : 0};
+    // DISCONNECTING is the farthest state, five steps from BEGIN. The bound keeps a supervisor
+    // that misses its target from looping forever.
+    for (int i = 0; i < 5 && s.state() != target; ++i) s.step();
+    EXPECT_EQ(s.state(), target);
+    // Answers the path did not need must not serve the step under test, and only the calls made
+    // by that step are compared.
+    env.opens.clear();
+    env.waits.clear();
+    env.enters.clear();
     env.calls.clear();
 }
 
@@ -112,21 +140,10 @@
         SCOPED_TRACE(r.name);
         ScriptedEnv env;
         Supervisor s(env);
-        // DISCONNECT and DISCONNECTING are never reached by the happy path, so reach() would run
-        // out of answers. Instead, a failing pppEnter from WAIT leads to DISCONNECT, and one more
-        // step moves to DISCONNECTING.
-        if (r.from == MAINFCT_DISCONNECT || r.from == MAINFCT_DISCONNECTING) {
-            reach(s, env, MAINFCT_WAIT);
-            env.enters = {-1};
-            s.step();
-            if (r.from == MAINFCT_DISCONNECTING) s.step();
-            env.calls.clear();
-        } else {
-            reach(s, env, r.from);
-        }
+        reach(s, env, r.from);
         // Stops this row if the preamble failed to reach its starting state.
         ASSERT_EQ(s.state(), r.from);
-        // The queues are replaced, so answers left over from reach() are dropped.
+        // The script of the step under test; reach() has emptied the queues it filled.
         env.opens = r.opens;
         env.waits = r.waits;
         env.enters = r.enters;
@@ -135,6 +152,8 @@
         s.step();
         EXPECT_EQ(env.calls, r.calls);
         EXPECT_EQ(s.state(), r.to);
+        // The step must have asked for every answer in the row.
+        EXPECT_EQ(env.unused(), Calls{});
     }
 }
 
@@ -146,6 +165,7 @@
     env.enters = {0};
     s.step();
     ASSERT_EQ(s.state(), MAINFCT_PPP);
+    EXPECT_EQ(env.unused(), Calls{});
     EXPECT_FALSE(s.pppStartPending());
 }
 
@@ -164,6 +184,9 @@
         {"opening: nothing", MAINFCT_INITMODEM, {}, {}, MAINFCT_INITMODEM},
         {"PPP keeps running", MAINFCT_PPP, {0}, {"pppRun 1"}, MAINFCT_PPP},
         {"PPP ends", MAINFCT_PPP, {-1}, {"pppRun 1", "netCloseAll", "pppClose", "disconnected"}, MAINFCT_DISCONNECT},
+        {"not opened yet: nothing", MAINFCT_BEGIN, {}, {}, MAINFCT_BEGIN},
+        {"disconnect: nothing", MAINFCT_DISCONNECT, {}, {}, MAINFCT_DISCONNECT},
+        {"disconnecting: the line is not closed", MAINFCT_DISCONNECTING, {}, {}, MAINFCT_DISCONNECTING},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +199,46 @@
         s.drainStep();
         EXPECT_EQ(env.calls, c.calls);
         EXPECT_EQ(s.state(), c.to);
-    }
+        EXPECT_EQ(env.unused(), Calls{});
+    }
+}
+
+// One supervisor on one script: the line opens at the second try, the peer answers at the second
+// wait, IP comes up, the link is lost, and the line is opened again.
+TEST(Supervisor, StartsOverAfterALostLink) {
+    ScriptedEnv env;
+    Supervisor s(env);
+    env.opens = {0, 1, 1};
+    env.waits = {0, 1};
+    env.enters = {0};
+    env.runs = {0, 1, -1};
+    // The calls of each step in turn, and the state it leads to.
+    struct Step {
+        Calls calls;
+        MainState to;
+    } steps[] = {
+        {{"config", "open"}, MAINFCT_BEGIN},
+        {{"config", "open", "disconnected", "netEnter", "clearCloseCom", "unit=1"}, MAINFCT_INITMODEM},
+        {{"send CLIENT"}, MAINFCT_DETECT},
+        {{"wait CLIENTSERVER 1", "send CLIENT"}, MAINFCT_DETECT},
+        {{"wait CLIENTSERVER 1"}, MAINFCT_WAIT},
+        {{"sleep 100", "pppEnter"}, MAINFCT_PPP},
+        {{"pppRun 1"}, MAINFCT_PPP},
+        {{"pppRun 1", "connected", "report"}, MAINFCT_PPP},
+        {{"pppRun 1", "netCloseAll", "pppClose", "disconnected"}, MAINFCT_DISCONNECT},
+        {{}, MAINFCT_DISCONNECTING},
+        {{"close"}, MAINFCT_BEGIN},
+        {{"config", "open", "disconnected", "netEnter", "clearCloseCom", "unit=1"}, MAINFCT_INITMODEM},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        env.calls.clear();
+        s.step();
+        EXPECT_EQ(env.calls, step.calls);
+        EXPECT_EQ(s.state(), step.to);
+    }
+    EXPECT_EQ(env.unused(), Calls{});
 }
 
 }  // namespace
